In an MDI program, a new document is named from the template's document name and a running number, whether or not an open document already carries that name. If the user has opened or saved a file called Sheet1, File New can produce a second Sheet1 window, and the two are easy to confuse in the title bar and in save prompts. New numbered documents should skip numbers that other open documents of the same template already use, ignoring letter case and any file extension. Numbering should otherwise stay as it is, and so should templates without a document name.

CMultiDocTemplate::SetDefaultTitle builds the title from the docName part of the document string and m_nUntitledCount + 1, and it looks at nothing else. The counter only knows about documents that this template created as new ones. A document opened from a file takes its title from the file name through SetPathName, and so does a new document once it is saved under another name. Neither route touches the counter, so the next generated title can match one that is already on screen.

Take a docName of "Sheet", m_nUntitledCount at 0 and an open document titled "Sheet1.dat". Today File New produces "Sheet1", right beside the file of that name. With the change, number 1 is recognised as taken, the counter moves to 1 and the new document becomes "Sheet2". After OnNewDocument succeeds the counter is 2, so the following new document is "Sheet3". A second route to the same clash is to create Sheet1 and Sheet2 and save the first as Sheet3. Today the third new document is also "Sheet3", whereas it should become "Sheet4".

I want the check inside SetDefaultTitle, because that is where the number turns into text and OpenDocumentFile already relies on it. The alternative is to advance the counter whenever a file with a matching name is opened, but that would mean parsing numbers out of arbitrary file names and would still miss renames through Save As. Asking the open documents at the moment a title is needed covers both routes without any extra state. The template can already walk its own documents with GetFirstDocPosition and GetNextDoc, so a small file-local helper is enough and the class declaration stays untouched.

The comparison has to deal with extensions. SetPathName derives the title from the file name, and whether it keeps the extension probably depends on the path and the display rules, so I accept both forms. A title counts as using the name when it equals it, or when it starts with it and the next character is a dot. The dot matters, because otherwise "Sheet10" would block "Sheet1". I compare with CompareNoCase, since "sheet1.dat" next to "Sheet1" is just as confusing to a reader as an exact match.

The document being titled must not block itself. It is probably in the template's list already when SetDefaultTitle runs, with an empty title on the normal path. However, SetDefaultTitle is public, and a caller may use it again on a document that already has its default title. Leaving that document out of the search keeps a repeated call from moving it on to the next number. The loop also ends, because there are finitely many open documents and each title can block at most one number.

When a number is taken, I advance m_nUntitledCount itself instead of a local copy. With a local copy, the single increment in OpenDocumentFile would leave the counter behind the number actually used, and a later document could receive that number again once its first holder closes. Advancing the member leaves it one below the chosen number, so the existing increment lands exactly on it. A new document that fails in OnNewDocument still does not consume its own number. Numbers skipped because other documents held them do stay skipped, even if those documents close afterwards, and I think that is the less surprising result.

When docName is missing or empty, the code loads AFX_IDS_UNTITLED, and every such document gets the same text. I leave that branch alone, because it has no numbering to correct, and starting to number those titles would be a different decision.

Tests should pin down the ordinary sequence first: with no clashes, "Sheet1" is followed by "Sheet2". Then a document titled "Sheet1.dat", and separately "sheet1", should push the first new document to "Sheet2", while "Sheet10" should leave it at "Sheet1". One more case should make OnNewDocument fail and check that the next new document receives the number the failed one would have had. Calling SetDefaultTitle twice on the same document should give the same title both times.

@@ -11,6 +11,28 @@
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether a document's title is this name, alone or followed by an extension. For "Sheet1",
+// "sheet1" and "Sheet1.dat" match, but "Sheet10" does not.
+bool TitleHasName(const CString& title, const CString& name) {
+  const int nLength = name.GetLength();
+  if (title.GetLength() <= nLength) return title.CompareNoCase(name) == 0;
+  return title.GetAt(nLength) == '.' && title.Left(nLength).CompareNoCase(name) == 0;
+}
+
+// Whether an open document of the template, other than pExcept, already goes by this name.
+bool IsNameTaken(const CMultiDocTemplate& docTemplate, const CString& name, const CDocument* pExcept) {
+  POSITION pos = docTemplate.GetFirstDocPosition();
+  while (pos != nullptr) {
+    const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+    if (pDoc != pExcept && TitleHasName(pDoc->GetTitle(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -52,12 +74,20 @@
   if (POSITION pos = m_docList.Find(pDoc)) m_docList.RemoveAt(pos);
 }
 
-// Example: a docName of "Sheet" with m_nUntitledCount at 0 gives "Sheet1". Without a docName,
-// every document gets the plain untitled string.
+// Example: a docName of "Sheet" with m_nUntitledCount at 0 gives "Sheet1", or "Sheet2" when
+// another open document is already called "Sheet1". Without a docName, every document gets the
+// plain untitled string.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
   CString title;
-  if (GetDocString(title, docName) && !title.IsEmpty()) {
-    title.AppendFormat("%u", m_nUntitledCount + 1);
+  CString baseName;
+  if (GetDocString(baseName, docName) && !baseName.IsEmpty()) {
+    // The counter itself passes the taken numbers, so they are not handed out later either.
+    for (;;) {
+      title = baseName;
+      title.AppendFormat("%u", m_nUntitledCount + 1);
+      if (!IsNameTaken(*this, title, pDocument)) break;
+      ++m_nUntitledCount;
+    }
   } else {
     title.LoadString(AFX_IDS_UNTITLED);
   }
@@ -82,8 +112,8 @@
       pFrame->DestroyWindow();
       return nullptr;
     }
-    // The counter advances only after OnNewDocument succeeds, so a failed new document does not
-    // use up a number.
+    // SetDefaultTitle left the counter one below the number it used. It advances to that number
+    // only after OnNewDocument succeeds, so a failed new document does not use up its own number.
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
